Several option table tests check that a refused call returns an error but never look at the report it should leave. Today a setter that refused a wrong id, a missing buffer or an over-long text in silence would still pass. Two comments also misdescribe the errors: one says the result separates a wrong id from a wrong row type, the other that the log line shows whether getInt or getFlag failed. The tests should check that these refusals are reported by the refused call itself and leave row contents alone, and the comments should be correct.

The weakness is in what the tests accept as proof of an error. A refused call in this table has two visible parts, the returned code and the line in the message log. Several checks look only at the code. If a setter kept returning RESULT_REPORTED but stopped logging, the user would see an option that silently does not change, and these tests would still pass.

The clearest case is the list of calls with wrong ids. It runs touchIfStored, setString, setInt, setArrayValue, setText and setHelp while the array is being initialised, and afterwards compares each result with 9. By then all the calls are over, so the log can no longer be matched to any one of them. The test is about reporting, yet apart from indexOfId it examines no report.

The comment above that list makes matters worse. It says 9 keeps a wrong id apart from a wrong row type, where setters return RESULT_REPORTED. In lib/result.h RESULT_REPORTED is 9, so the two results are identical. Only the log can tell the two mistakes apart, which is the strongest reason to check that something is written there.

The integer test has a similar false comment. It explains the last number of the line as 0 from getInt and 1 from getFlag. However, getFlag is an inline function that returns getInt(id), so the logged text cannot depend on which of the two was called. The present checks hide this, because they call getInt on the caption and getFlag on the string row, so the function and the row change together.

The numbers make the point concrete. Today getInt(ROW_CONFIG_CAPTION) is expected to leave "#21120902 106 0" and getFlag(OPT_FILE_MASK) "#21120902 140 1". The final numbers equal OPTION_CAPTION, which is 0, and OPTION_STRING, which is 1, so the number is probably the row type. With both functions applied to both rows, each row has to give its own line twice, and the mistaken reading is ruled out.

I want one small helper for all of this. It empties the log, makes the call and returns the result together with the newest line. Emptying first matters because newestLogLine() returns whatever is on top, including a line left by an earlier call. I could write clearMessageLog() before every check instead, but then it is easy to forget, and a forgotten one makes the check weaker without any sign of it.

The missing buffer case shows that risk well. getString(ROW_REGISTER_FIELD) runs first and leaves "conf.no.strptr 125", and then setString on the same row is refused with no look at the log. Adding a plain newestLogLine() check there would prove nothing, since the line from getString would satisfy it even if setString were silent. With an emptied log, only the write can supply the line.

For the wrong ids I turn the list into functions that run one at a time inside the loop. For example, setString(99, "x") gives 9 today and that is all the test learns. Afterwards it has to give RESULT_REPORTED and also a line that is not empty, and a failure names the call. The lambdas capture nothing, so they convert to plain function pointers and the list stays a simple array.

I do not pin the wording of those lines. The exact text "conf.wrong.id" is established for indexOfId, and the setters probably go through it, but that still has to be checked before a test may depend on it. What the headers do promise is that 9 means the failure has already been logged, and a non-empty report is exactly that promise. The same reasoning applies to the missing buffer and to the workspace path.

touchIfStored stays outside the list. Its declaration describes 9 just as a bad id, without saying clearly whether a line is written. I therefore keep the check of its result for id 0 and demand no report. Requiring one would turn a guess about the program into a rule.

The text of 513 characters for OPT_FILE_MASK can be checked more precisely. The message for a string that is too long ends in the row id, so this refusal should leave "string too long for id=140". At present only RESULT_REPORTED is compared. I also read the row back and expect the 512 characters written just before, because a refused text must neither be cut to fit nor clear the old one.

Other refusals deserve the same look at the contents. Refusing setInt on OPT_FILE_MASK should leave the default ".cpp .hpp .txt", and refusing setArrayValue on OPT_MAIN_FONT should leave the font name. The font name's value is not fixed here, so I take a copy before the calls and compare with that. The line for the refused array write is just "#2112702" with no row id, which is one more reason to tie it to its call by emptying the log.

The workspace path is the exception on contents, since the comment there says that a path that is too long leaves the row empty. I keep that expectation and add only the report. The bookmark path is not reached in this call, so the log must not contain the message for id 115 at this point. That would reveal a call that tried the bookmark path after the workspace path had failed.

All existing expectations stay, with the same values, although some now go through the helper. Emptying the log is harmless in these places, because each report is read straight after the call that causes it. The program itself is not affected; what changes is that a lost error report now fails the test that provokes it, and the corrected comments no longer suggest a distinction that the result codes cannot make.

@@ -169,6 +169,20 @@
   return 5;
 }
 
+// A refused call: what it returned, and the newest log line after it. The log is emptied before
+// the call, so a line that an earlier call has left cannot stand in for a missing report.
+struct Refusal {
+  int32_t result;
+  std::string report;
+};
+
+template <typename Call>
+Refusal refusalOf(Call call) {
+  clearMessageLog();
+  int32_t result = call();
+  return {result, newestLogLine()};
+}
+
 }  // namespace
 
 // ---- the table --------------------------------------------------------------
@@ -398,22 +412,25 @@
   EXPECT_EQ(vlConfig.indexOfId(OPTION_LAST_ID + 1), -1);
   EXPECT_EQ(newestLogLine(), "[error] error: conf.wrong.id 283");
 
-  // The calls run while the array is being initialised, in the order written, and the loop then
-  // just compares their results. The ids lie on both sides of the table, from -5 up to 1000, and
-  // give 9, which keeps a wrong id apart from a wrong row type, where setters return
-  // RESULT_REPORTED.
+  // The ids lie on both sides of the table, from -5 up to 1000. A wrong id gives RESULT_REPORTED,
+  // the same 9 as a wrong row type, so only the log can tell the two apart. Each setter therefore
+  // runs on an empty log and has to leave a line there itself.
   struct Case {
-    int32_t result;
     const char* call;
+    int32_t (*run)();
   } cases[] = {
-      {vlConfig.touchIfStored(0), "touch"},
-      {vlConfig.setString(99, "x"), "setString"},
-      {vlConfig.setInt(-5, 1), "setInt"},
-      {vlConfig.setArrayValue(300, 0, 1), "setArrayValue"},
-      {vlConfig.setText(1000, "x"), "setText"},
-      {vlConfig.setHelp(1000, "x"), "setHelp"},
+      {"setString", [] { return vlConfig.setString(99, "x"); }},
+      {"setInt", [] { return vlConfig.setInt(-5, 1); }},
+      {"setArrayValue", [] { return vlConfig.setArrayValue(300, 0, 1); }},
+      {"setText", [] { return vlConfig.setText(1000, "x"); }},
+      {"setHelp", [] { return vlConfig.setHelp(1000, "x"); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, 9) << c.call;
+  for (const Case& c : cases) {
+    Refusal refused = refusalOf(c.run);
+    EXPECT_EQ(refused.result, RESULT_REPORTED) << c.call;
+    EXPECT_NE(refused.report, "") << c.call << " refused without a report";
+  }
+  EXPECT_EQ(vlConfig.touchIfStored(0), RESULT_REPORTED);
   // Getters and toggle have no separate error result, so an unknown id reads as an empty text or
   // 0. Code that must tell this from a real value can ask rowOf, which gives null.
   EXPECT_STREQ(vlConfig.getString(99), "");
@@ -444,8 +461,12 @@
   row.buffer = nullptr;
   EXPECT_STREQ(vlConfig.getString(ROW_REGISTER_FIELD), "");
   EXPECT_EQ(newestLogLine(), "[error] error: conf.no.strptr 125");
-  EXPECT_EQ(vlConfig.setString(ROW_REGISTER_FIELD, "x"), RESULT_REPORTED);
+  // The line above came from getString, so the write has to show a report of its own.
+  Refusal unbuffered = refusalOf([] { return vlConfig.setString(ROW_REGISTER_FIELD, "x"); });
   row.buffer = saved;
+  EXPECT_EQ(unbuffered.result, RESULT_REPORTED);
+  EXPECT_NE(unbuffered.report, "");
+  EXPECT_STREQ(vlConfig.getString(ROW_REGISTER_FIELD), "");
 
   char* buffer = vlConfig.getStringBuffer(OPT_AUTO_RELOAD_MASK, &capacity);
   ASSERT_NE(buffer, nullptr);
@@ -467,7 +488,11 @@
   EXPECT_EQ(vlConfig.getString(ROW_REGISTER_FIELD), exact);
   std::string path(512, 'p');
   EXPECT_EQ(vlConfig.setString(OPT_FILE_MASK, path.c_str()), 0);
-  EXPECT_EQ(vlConfig.setString(OPT_FILE_MASK, (path + "q").c_str()), RESULT_REPORTED);
+  // The longer row is refused in the same way: the report names its id and the old text stays.
+  Refusal overLimit = refusalOf([&] { return vlConfig.setString(OPT_FILE_MASK, (path + "q").c_str()); });
+  EXPECT_EQ(overLimit.result, RESULT_REPORTED);
+  EXPECT_EQ(overLimit.report, "[error] error: string too long for id=140");
+  EXPECT_EQ(vlConfig.getString(OPT_FILE_MASK), path);
   // Null is accepted as an empty text and clears the row.
   EXPECT_EQ(vlConfig.setString(OPT_FILE_MASK, nullptr), 0);
   EXPECT_STREQ(vlConfig.getString(OPT_FILE_MASK), "");
@@ -496,14 +521,30 @@
 }
 
 TEST_F(OptionTableTest, IntAccessRefusesOtherRowTypesAndBoolsKeepAnyNumber) {
-  EXPECT_EQ(vlConfig.getInt(ROW_CONFIG_CAPTION), 0);
-  // The row id follows the fixed code in the message. The last number is 0 from getInt, 1 from
-  // getFlag and the refused value from setInt, so the log shows which call failed.
-  EXPECT_EQ(newestLogLine(), "[error] error: int. #21120902 106 0");
-  EXPECT_EQ(vlConfig.getFlag(OPT_FILE_MASK), 0);
-  EXPECT_EQ(newestLogLine(), "[error] error: int. #21120902 140 1");
-  EXPECT_EQ(vlConfig.setInt(OPT_FILE_MASK, 5), RESULT_REPORTED);
-  EXPECT_EQ(newestLogLine(), "[error] error: int. #21120901 140 5");
+  // The row id follows the fixed code in the message. getFlag just calls getInt, so both leave the
+  // same line for the same row, and the last number goes with the row and not with the call: 0 for
+  // the caption, 1 for the string row, the values of OPTION_CAPTION and OPTION_STRING.
+  struct Case {
+    int32_t id;
+    const char* report;
+  } cases[] = {
+      {ROW_CONFIG_CAPTION, "[error] error: int. #21120902 106 0"},
+      {OPT_FILE_MASK, "[error] error: int. #21120902 140 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Refusal asInt = refusalOf([&] { return vlConfig.getInt(c.id); });
+    Refusal asFlag = refusalOf([&] { return vlConfig.getFlag(c.id); });
+    EXPECT_EQ(asInt.result, 0);
+    EXPECT_EQ(asInt.report, c.report);
+    EXPECT_EQ(asFlag.result, 0);
+    EXPECT_EQ(asFlag.report, c.report);
+  }
+  // setInt has a code of its own and ends with the refused value. The text of the row stays.
+  Refusal refusedWrite = refusalOf([] { return vlConfig.setInt(OPT_FILE_MASK, 5); });
+  EXPECT_EQ(refusedWrite.result, RESULT_REPORTED);
+  EXPECT_EQ(refusedWrite.report, "[error] error: int. #21120901 140 5");
+  EXPECT_STREQ(vlConfig.getString(OPT_FILE_MASK), ".cpp .hpp .txt");
   // A bool row is not normalised: 7 goes in and 7 comes out. Code that tests a flag should
   // therefore compare with 0, not with 1.
   EXPECT_EQ(vlConfig.setFlag(OPT_AUTO_RELOAD, 7), 0);
@@ -539,10 +580,15 @@
 
   // A wrong row type is handled differently from a wrong index: it is logged, and RESULT_REPORTED
   // comes back where the element would be.
-  EXPECT_EQ(vlConfig.getArrayValue(OPT_MAIN_FONT, 2), RESULT_REPORTED);
-  EXPECT_EQ(newestLogLine(), "[error] error: int. #2112703 172 2");
-  EXPECT_EQ(vlConfig.setArrayValue(OPT_MAIN_FONT, 0, 1), RESULT_REPORTED);
-  EXPECT_EQ(newestLogLine(), "[error] error: int. #2112702");
+  std::string fontName = vlConfig.getString(OPT_MAIN_FONT);
+  Refusal refusedRead = refusalOf([] { return vlConfig.getArrayValue(OPT_MAIN_FONT, 2); });
+  EXPECT_EQ(refusedRead.result, RESULT_REPORTED);
+  EXPECT_EQ(refusedRead.report, "[error] error: int. #2112703 172 2");
+  // The report of the write names no row, so only the emptied log ties it to this call.
+  Refusal refusedWrite = refusalOf([] { return vlConfig.setArrayValue(OPT_MAIN_FONT, 0, 1); });
+  EXPECT_EQ(refusedWrite.result, RESULT_REPORTED);
+  EXPECT_EQ(refusedWrite.report, "[error] error: int. #2112702");
+  EXPECT_EQ(vlConfig.getString(OPT_MAIN_FONT), fontName);
 }
 
 TEST_F(OptionTableTest, ArraysAreReadFromCommaSeparatedNumbers) {
@@ -681,7 +727,11 @@
   // 513 characters are one more than the row holds. The workspace path is then empty and does not
   // keep the old value, unlike a plain setString. The call ends there, so the bookmark path stays
   // as it was.
-  EXPECT_EQ(vlConfig.setWorkspacePath(tooLong.c_str(), true), RESULT_REPORTED);
+  Refusal workspace = refusalOf([&] { return vlConfig.setWorkspacePath(tooLong.c_str(), true); });
+  EXPECT_EQ(workspace.result, RESULT_REPORTED);
+  EXPECT_NE(workspace.report, "");
+  // No report about the bookmark row yet, because this call has not tried to set it.
+  EXPECT_FALSE(logHas("error: string too long for id=115"));
   EXPECT_FALSE(vlConfig.hasWorkspacePath());
   EXPECT_STREQ(vlConfig.getBookmarkPath(), "C:\\work\\other");   // not reached
   EXPECT_EQ(vlConfig.setBookmarkPath(tooLong.c_str()), RESULT_REPORTED);
